When a check in the tests for reading or removing another price list fails, the failure text says too little. The comparison of the program's state puts both slots, the article buffer, the open files and the codes into one block, so the reader must hunt for the value that moved. A file check reports a bare extension, a message check reports only true or false, and the trace of the code and number search runs its values together. Failures should name what changed, with its old and new value, and say at which step. What is checked, and the values expected, must stay the same.

These tests rest on one question: after an operation on some other list, does the program still hold exactly what it held before? `ProgramState` answers it by flattening everything into one `QString`, and three of the four tests compare that text with the one taken earlier. As a yes or no answer this works. As a failure text it is poor, and a failure text is the only thing a person reads from a test that breaks.

The present text has one line per slot, then a line for the article buffer, one for the three files and one for the codes. A slot line packs the list's base path, the article codes with an asterisk for selected ones, the address of the index head and the current article. When `EXPECT_EQ(ProgramState(), before)` fails, the best the framework can do is show two such blocks. The reader then has to compare long temporary paths and decimal addresses by eye.

Take a slot 1 that holds A.01, A.02 and A.03 with the first one selected, and suppose that an operation clears the selection. Today the difference is a single asterisk inside the brackets of one long line, printed once in each block. With the state held as named items, the failure reads: slot 1 articles (* selected): was "A.01* A.02 A.03", now "A.01 A.02 A.03". No other item appears, because no other item differs.

So I make `ProgramState` return a list of items, each with a name and a value as text, and let a new `StateUnchanged` compare that list with the earlier one. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` understands, so the text of the failure is my own and a passing check prints nothing. The checks stay soft: a test goes on after a changed state exactly as it does now.

I considered keeping the single string and splitting it on line breaks at comparison time. That fails on the article's full description, which can itself contain a line break: the text expected in the search test is "Muratura in blocchi di calcestruzzo \ncon malta bastarda ". If two states had a different number of lines, every later line would be paired with the wrong one. Named items avoid this, because the list always has the same items in the same order: four for each slot and seven for the rest.

That fixed order is also why `StateUnchanged` can walk both lists by index without comparing their sizes. The number of slots is the constant `PriceListSlotCount`, and nothing in `ProgramState` adds an item conditionally. A slot with no articles still gives its articles item with an empty value, an index head of 0x0 and a current article of "-", so an emptied slot is reported as a change and not as a missing entry.

The strength of the comparison must not drop. Every value in the old text has its own item: base path, codes with selection marks, head address, current article, buffer code and full description, the three files, the three price format codes and the priority. If all the items are equal, the old joined texts are equal too. I keep the head address although it says little to a reader, since the old text holds it and leaving it out would compare less. I only write it in hexadecimal, the usual form for an address.

It is tempting to widen the state while I am here, for instance with the short description or the currency names. I leave that out. It would be a new claim about the program, whereas this work concerns how a failure reads. Mixing the two would make it harder to see that the tests still assert the same things.

Values need quotes to be readable. An empty code, or a description that ends in a blank, is invisible when printed bare, and a line break would split an item over two lines. A small `Quoted` helper puts the text between quotation marks and shows a line break as \n. The state items, the shown messages and the search trace can all use it, so the form is the same throughout.

The step matters as well as the item. The search test compares the state three times: after the search itself, after showing a whole description, and after reading a record past the end and a list that does not exist. The checks are identical apart from their line numbers. I give each a short phrase, such as "after the search" or "after showing the whole description", and the deletion and the refused copy get theirs too.

The file checks have the same weakness on a smaller scale. If ALTRO.d7t survived the deletion, the added text today is just "d7t", and the reader must work out from the loop whether a file was left or lost. It becomes "ALTRO.d7t is still there", while a lost file of the active list reads "Prezzi.k7y is missing". The check on ALTRO.cat and the one on Nuovo.e7p carry no text of their own today, so they get one in the same wording.

Two checks look for a phrase in the recorded messages: "non cancellati" after the deletion and "Articolo non in elenco" in the search by code and number. Both reduce the messages to a boolean, so a failure hides what the program actually said. I add `ShownMessages`, which lists the recorded texts in quotes or says that there were none, and attach it to both. I also attach it to the opening of the article files and to the number of hits, where a message is probably the quickest explanation of a failure. `DialogHook::MessageTexts` only reads the record, so asking for it changes nothing.

The trace of the search cases joins priority, number and code with blanks. The case with priority 1, no number and code a.03 gives "1  a.03", and the one with priority 0, number 3 and no code gives "0 3 ". Which field is empty has to be inferred from blanks. The new text reads priority 1, number "", code "a.03" for the first and priority 0, number "3", code "" for the second. The table of cases itself is untouched.

No test should change its outcome, since the conditions are the same and the helpers only read globals that the old function already read, plus the record of messages. One detail needs care in the types: the saved state is no longer a `QString`, so each of the three places that takes it has to declare a list of items. I stream standard strings into the assertions because `toStdString` is already the way this code hands text to the framework. A test for the helpers would be out of proportion, but breaking one value on purpose, for example `CodePriority` after the state is saved, is a quick way to see the new text by hand.

@@ -61,30 +61,77 @@
         PriceListBaseName[0] = documentBase;
     }
 
-    // What the program holds of its price lists, as one text to compare.
-    static QString ProgramState()
-    {
-        QStringList parts;
+    // A value as the failure texts show it: between quotes, on one line.
+    static QString Quoted(QString text)
+    {
+        text.replace("\n", "\\n");
+        return QString("\"%1\"").arg(text);
+    }
+    static QString OpenPath(const PriceListRecordFile& file)
+    {
+        return file.IsOpen() ? file.Path() : "closed";
+    }
+
+    // One thing the program holds of its price lists: its name in a failure text and its value.
+    struct StateItem
+    {
+        QString Name;
+        QString Value;
+    };
+
+    // What the program holds of its price lists: always the same items in the same order.
+    static QList<StateItem> ProgramState()
+    {
+        QList<StateItem> items;
         for (int slot = 0; slot < PriceListSlotCount; ++slot) {
+            const QString prefix = QString("slot %1 ").arg(slot);
+            const TArticleIndexNode* current = CurrentArticleNode[slot];
             QStringList codes;
             for (const TArticleIndexNode* node = ArticleIndex[slot].Head; node; node = node->Next)
                 codes << node->ItemCode + (node->Selected ? "*" : "");
-            parts << QString("slot %1: %2 [%3] head %4 current %5")
-                         .arg(slot)
-                         .arg(PriceListBaseName[slot], codes.join(' '))
-                         .arg(quintptr(ArticleIndex[slot].Head))
-                         .arg(CurrentArticleNode[slot] ? CurrentArticleNode[slot]->ItemCode : "-");
+            items << StateItem{prefix + "list", PriceListBaseName[slot]}
+                  << StateItem{prefix + "articles (* selected)", codes.join(' ')}
+                  << StateItem{prefix + "index head", QString("0x%1").arg(quintptr(ArticleIndex[slot].Head), 0, 16)}
+                  << StateItem{prefix + "current article", current ? current->ItemCode : "-"};
         }
-        parts << "article " + CurrentArticle.ItemCode + " " + DescriptionText(CurrentArticle.FullHead);
-        parts << "files " + (ArticleFile.IsOpen() ? ArticleFile.Path() : "closed") + " " +
-                     (DescriptionFile.IsOpen() ? DescriptionFile.Path() : "closed") + " " +
-                     (IndexFile.IsOpen() ? IndexFile.Path() : "closed");
-        parts << QString("codes %1 %2 %3 priority %4")
-                     .arg(PriceFormatCodes[0])
-                     .arg(PriceFormatCodes[1])
-                     .arg(PriceFormatCodes[2])
-                     .arg(CodePriority);
-        return parts.join('\n');
+        items << StateItem{"article buffer code", CurrentArticle.ItemCode}
+              << StateItem{"article buffer full description", DescriptionText(CurrentArticle.FullHead)}
+              << StateItem{"article file", OpenPath(ArticleFile)}
+              << StateItem{"description file", OpenPath(DescriptionFile)}
+              << StateItem{"index file", OpenPath(IndexFile)}
+              << StateItem{"price format codes", QString("%1 %2 %3")
+                                                     .arg(PriceFormatCodes[0])
+                                                     .arg(PriceFormatCodes[1])
+                                                     .arg(PriceFormatCodes[2])}
+              << StateItem{"code priority", QString::number(CodePriority)};
+        return items;
+    }
+
+    // Passes while the program holds what it held at `before`; a failure names each item that
+    // changed, with its value then and now.
+    static testing::AssertionResult StateUnchanged(const QList<StateItem>& before)
+    {
+        const QList<StateItem> now = ProgramState();
+        QStringList changes;
+        for (int i = 0; i < now.size(); ++i)
+            if (now[i].Value != before[i].Value)
+                changes << QString("%1: was %2, now %3")
+                               .arg(now[i].Name, Quoted(before[i].Value), Quoted(now[i].Value));
+        if (changes.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << changes.join('\n').toStdString();
+    }
+
+    // The messages recorded so far, for the text of a failure.
+    static std::string ShownMessages()
+    {
+        const QStringList texts = DialogHook::MessageTexts();
+        if (texts.isEmpty())
+            return "no message shown";
+        QStringList quoted;
+        for (const QString& text : texts)
+            quoted << Quoted(text);
+        return "messages shown: " + quoted.join(", ").toStdString();
     }
 };
 
@@ -95,34 +142,34 @@
     MakeOtherList(Base("ALTRO"), "B.01", {"Muratura"});
     programFolder.WriteFile("ALTRO.d7t", "11\r\n");
     programFolder.WriteFile("ALTRO.cat", "Corpo\r\n");
-    const QString before = ProgramState();
+    const QList<StateItem> before = ProgramState();
 
     DialogHook::QueueFileName(Base("altro.e7p"));
     DialogHook::QueueAnswer(AnswerYes);
     DeletePriceList();
 
     for (const char* ext : {"k7y", "e7p", "d7s", "d7t"})
-        EXPECT_FALSE(QFile::exists(Base("ALTRO.") + ext)) << ext;
+        EXPECT_FALSE(QFile::exists(Base("ALTRO.") + ext)) << "ALTRO." << ext << " is still there";
     for (const char* ext : {"k7y", "e7p", "d7s"})
-        EXPECT_TRUE(QFile::exists(Base("Prezzi.") + ext)) << ext;
-    EXPECT_TRUE(QFile::exists(Base("ALTRO.cat")));
-    EXPECT_EQ(ProgramState(), before);
-    EXPECT_FALSE(DialogHook::MessageTexts().join('|').contains("non cancellati"));
+        EXPECT_TRUE(QFile::exists(Base("Prezzi.") + ext)) << "Prezzi." << ext << " is missing";
+    EXPECT_TRUE(QFile::exists(Base("ALTRO.cat"))) << "ALTRO.cat is missing";
+    EXPECT_TRUE(StateUnchanged(before)) << "after deleting the other list";
+    EXPECT_FALSE(DialogHook::MessageTexts().join('|').contains("non cancellati")) << ShownMessages();
 }
 
 TEST_F(OtherListTest, CopyTakesTheSelectionOnlyFromTheListInTheSlot)
 {
     MakeActiveList();
     MakeOtherList(Base("Altro"), "B.01", {"Muratura"});
-    const QString before = ProgramState();
+    const QList<StateItem> before = ProgramState();
     int next = 1;
 
     // The selection belongs to "Prezzi": asked to copy "Altro", nothing is read or written.
     CopyArticleResult result = CopySelectedArticles(Base("Altro"), Base("Nuovo"), {}, next);
     EXPECT_FALSE(result.Started);
     EXPECT_EQ(result.Copied, 0);
-    EXPECT_FALSE(QFile::exists(Base("Nuovo.e7p")));
-    EXPECT_EQ(ProgramState(), before);
+    EXPECT_FALSE(QFile::exists(Base("Nuovo.e7p"))) << "Nuovo.e7p was written";
+    EXPECT_TRUE(StateUnchanged(before)) << "after the refused copy";
 
     // The list in the slot named otherwise: copied, and the slot keeps its own spelling.
     QDir().mkpath(Base("sotto"));
@@ -144,8 +191,8 @@
     MakeOtherList(folder + "/Altro", "B.01", full);
     // "Altro" shows its prices with its own codes; the program's stay as they are.
     programFolder.WriteFile("Listini/Altro.d7t", "11\r\n14\r\n11\r\n");
-    ASSERT_TRUE(OpenArticleFiles(1));
-    const QString before = ProgramState();
+    ASSERT_TRUE(OpenArticleFiles(1)) << ShownMessages();
+    const QList<StateItem> before = ProgramState();
 
     TFormAr_Ric* form = MultiListSearchForm();
     form->Prepare();
@@ -155,10 +202,10 @@
     form->RadioGroupRelazione->SetItemIndex(1);
     form->RadioGroupCampo->SetItemIndex(0);
     form->ButtonRicerca->click();
-    ASSERT_EQ(form->Hits().size(), 1);
+    ASSERT_EQ(form->Hits().size(), 1) << ShownMessages();
     EXPECT_EQ(form->Hits()[0].ItemCode, "B.01");
     EXPECT_EQ(form->Hits()[0].PriceCodes, (std::array<int, 3>{11, 14, 11}));
-    EXPECT_EQ(ProgramState(), before);
+    EXPECT_TRUE(StateUnchanged(before)) << "after the search";
 
     // The description start from the index, then the whole description from the list's files.
     form->ShowRow(1);
@@ -166,7 +213,7 @@
     form->CheckBoxIntera->setChecked(true);
     form->ShowRow(1);
     EXPECT_EQ(form->Memo1->toPlainText(), "Muratura in blocchi di calcestruzzo \ncon malta bastarda ");
-    EXPECT_EQ(ProgramState(), before);
+    EXPECT_TRUE(StateUnchanged(before)) << "after showing the whole description";
     EXPECT_TRUE(ArticleFile.IsOpen());
 
     // A record past the end of the list's file shows an empty description.
@@ -175,7 +222,7 @@
     EXPECT_EQ(article.ItemCode, "");
     EXPECT_EQ(article.FullHead, nullptr);
     EXPECT_FALSE(ReadArticleOfList(folder + "/Manca", 1, article));
-    EXPECT_EQ(ProgramState(), before);
+    EXPECT_TRUE(StateUnchanged(before)) << "after reading a record past the end and a missing list";
 }
 
 TEST_F(OtherListTest, CodeAndNumberTypedTogetherMustBothMatchWhateverThePriority)
@@ -192,7 +239,10 @@
         {0, "2", "A.02", "A.02"}, {1, "", "a.03", "A.03"}, {0, "3", "", "A.03"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString("%1 %2 %3").arg(c.priority).arg(c.number, c.code).toStdString());
+        SCOPED_TRACE(QString("priority %1, number %2, code %3")
+                         .arg(c.priority)
+                         .arg(Quoted(c.number), Quoted(c.code))
+                         .toStdString());
         CodePriority = c.priority;
         SetAllSelected(ArticleIndex[1].Head, false);
         DialogHook::ClearMessages();
@@ -202,7 +252,8 @@
         form.Search(0);
         const TArticleIndexNode* selected = FirstSelectedNode(ArticleIndex[1].Head);
         EXPECT_EQ(selected ? selected->ItemCode : QString(), QString(c.selected));
-        EXPECT_EQ(DialogHook::MessageTexts().join('|').contains("Articolo non in elenco"), *c.selected == 0);
+        EXPECT_EQ(DialogHook::MessageTexts().join('|').contains("Articolo non in elenco"), *c.selected == 0)
+            << ShownMessages();
         EXPECT_EQ(CodePriority, c.priority);
     }
 }
